ensure_directory and choose_save_directory each take the receipt write lock and build a source registrar from its scope by hand. That pairing must stay correct in both places, so it should be written once, with results, errors and write ids unchanged for callers.

Both functions enter their locked part the same way. They call with_write_lock on states.receipt_writes, receive a WriteLockScope, and use it for one purpose: passing it to snapshots::source_registrar together with *states.snapshot_provenance. The registrar is valid while that scope lives, so this is a lifetime rule and not merely repeated typing. With two copies, a later change to how the registrar is bound has to be made twice, and a third caller would have to copy the rule again.

I move the pairing into a small template in the anonymous namespace, with_source_registrar, which hands the operation a ready RegisterSource. Neither lambda then sees the scope, so neither can bind a registrar to the wrong one. Another way is a helper that returns a registrar for a given scope, but source_registrar already does that, and both callers would still have to take the lock themselves. I keep the write id as a parameter because the two callers differ there. I fix the result type to Result<std::string> because both operations yield a path, so a more general return type would serve nobody yet.

The registrar becomes a temporary inside the call to the operation, so it lives until the operation returns and is gone before the scope is. ensure_directory uses it twice, for restore_directory_grants and later for the folder itself, and both uses fall within that call. Taking it by const reference is enough, since restore_directory_grants and grant_directory accept it that way.

For ensure_directory with write_id "w1", the present lines pass "w1" to with_write_lock, and the new lines pass the same value through the helper. For a picked folder "/home/u/Photos", the lock gets std::nullopt before and after, and grant_directory receives the same path. A test should pin down that a granted folder comes back as its normalized path, and that ensure_directory succeeds both inside an open write session and without a write id.

@@ -21,14 +21,24 @@
 
 auto ensure_failed() { return fail(codes::kStorageUnavailable, messages::kEnsureDirectoryFailed); }
 
+// Runs `operation(const fs::RegisterSource&)` under the receipt write lock. The registrar is bound
+// to that lock's scope, so the operation must not keep it.
+template <class Operation>
+Result<std::string> with_source_registrar(ManagedStates& states, const std::optional<std::string>& write_id,
+                                          Operation&& operation) {
+  return states.receipt_writes->with_write_lock(
+      write_id, [&](const receipts::WriteLockScope& scope) -> Result<std::string> {
+        return operation(snapshots::source_registrar(*states.snapshot_provenance, scope));
+      });
+}
+
 }  // namespace
 
 Result<std::string> ensure_directory(ManagedStates& states, const std::optional<std::string>& write_id,
                                      std::string_view path) {
   fs::FsCore& files = *states.fs_core;
-  return states.receipt_writes->with_write_lock(
-      write_id, [&](const receipts::WriteLockScope& scope) -> Result<std::string> {
-        fs::RegisterSource register_source = snapshots::source_registrar(*states.snapshot_provenance, scope);
+  return with_source_registrar(
+      states, write_id, [&](const fs::RegisterSource& register_source) -> Result<std::string> {
         // Comes before the folder is made, because the path must lie below a registered folder and
         // the restored grants belong to that set.
         TRY(fs::restore_directory_grants(*states.directory_grants, files, register_source));
@@ -59,10 +69,9 @@
   ManagedStates& states = app.states();
   // The path is validated before the lock is taken, and the lock gets no write id because picking
   // a folder is not tied to a write session.
-  auto granted = TRY(states.receipt_writes->with_write_lock(
-      std::nullopt, [&](const receipts::WriteLockScope& scope) -> Result<std::string> {
-        return fs::grant_directory(*states.directory_grants, *states.fs_core, path,
-                                   snapshots::source_registrar(*states.snapshot_provenance, scope));
+  auto granted = TRY(with_source_registrar(
+      states, std::nullopt, [&](const fs::RegisterSource& register_source) -> Result<std::string> {
+        return fs::grant_directory(*states.directory_grants, *states.fs_core, path, register_source);
       }));
   return std::optional<std::string>(std::move(granted));
 }
